The page script that bridge_script returns is written inside a fmt format string, so each literal brace in it has to be typed twice. The JavaScript cannot be copied to or from a browser console or an ordinary JavaScript tool without converting it, and an object literal inside a call is hard to read. The script should stand in the source as ordinary JavaScript, with the label, token and origin still reaching it safely quoted. Pages must see the same behaviour and the same window.__NUPI_IPC__. Only the text of the returned script may differ, in how it receives those three values.

bridge_script passes one long raw string to fmt::format as the format string, and that string is the whole page script. fmt gives braces a meaning, so a literal brace in the JavaScript has to be written as two. The comment above the call says so, and it also has to explain that {0}, {1} and {2} stand for the label, the token and the origin.

The cost shows in the densest lines. The argument of postMessage reads JSON.stringify({{ cmd, args: args ?? {{}}, token }}), and the drag handler has invoke(cmd, {{}}).catch(() => {{}}). Neither is the JavaScript that runs. A reader has to halve the braces in their head, and a person who wants to try a function in a console has to convert it first and convert it back afterwards.

The doubling serves very little. The script needs just three values from C++: {2} appears in the origin check, and {0} and {1} appear in the declaration directly below it. All the substitution happens in the first few lines, yet every brace down to the closing one pays for it.

The script is already a function that is called on the spot, with no parameters. That suggests the natural shape: let the function take label, token and origin as parameters, and write the three values as the arguments of the call. The function text is then constant and holds nothing for C++ to fill in, so it can be an ordinary raw string literal.

I put that literal in a static constexpr array called kScript inside bridge_script. It holds the parenthesised function expression without the call. A short format string, "{}({}, {}, {});\n", then joins the function and its arguments. fmt interprets braces in the format string, not in the arguments it inserts, so the JavaScript braces inside kScript go through untouched.

I considered keeping the placeholders and substituting them with a search and replace over a plain string. That also removes the doubling, but it needs marker names that must never occur in the script, and an inserted value that looks like a marker could be replaced in turn if the order is careless. Function parameters do the same job with the language's own means, and no marker has to be invented.

Another way is to put a small generated prologue of const declarations in front of the fixed text. Those constants must not leak into the page's global scope, so they would have to sit inside the function, and the JavaScript would be split into two fragments that are not valid on their own. With parameters, kScript is one complete expression that a JavaScript parser accepts as it stands.

The quoting of the values stays as it is. They are still built as Json and written with dump(), so each arrives as a quoted and escaped JavaScript string literal. What differs is where the literals stand: after the function, as arguments, instead of in the origin check and the const declaration. I reword the comment on the dump to say this and to tie the argument order to the parameter order, because swapping two strings there would compile without complaint.

Take the label main and the token 00ff. Today the script begins with (() => {, then tests location.origin !== "nupi-app://localhost", then declares const label = "main", token = "00ff", and it ends in })();. With the new shape it begins with ((label, token, origin) => {, tests location.origin !== origin, and ends in })("main", "00ff", "nupi-app://localhost");. In both forms the body works with the same three strings.

A harder label is a"b{0}. dump() gives "a\"b{0}" with the inner quote escaped, and fmt inserts it as an argument in both versions, so the {0} inside it is not expanded today and will not be expanded afterwards. The braces within kScript now rely on the same rule, which is why kScript must remain an argument and must not be moved into the format string.

The parameter names deserve a look, since they become bindings inside the function. label and token were local names already, and the frozen object and the message sent by invoke pick them up exactly as before. origin is new, and it hides the global of the same name within the function. The check reads location.origin, which is a property access and is not affected by the parameter. The label and token are no longer const, but the functions that use them only read them.

The raw string needs care at both ends. It opens with the delimiter parenthesis followed by the two that belong to the JavaScript, and it closes with the parenthesis of the expression followed by the delimiter. The text must therefore end in }) with the call left out, or the generated script would call the result of the function instead of the function. The format string supplies the call, the semicolon and the final newline.

Outside this function nothing has to follow. The signature is the same, and the window code hands the returned string straight to add_script with the window's own label and token. The result is still a single self-contained statement. Only code that compares the exact text of the script would notice, for example a check that looks for const label =; I know of no such check, but it is worth a search before this goes in.

A test should pin down the generated text in a few robust ways: it contains no doubled opening brace for a plain label, it ends with the three quoted values in the order label, token, origin, and a label with a quote or a brace comes out as dump() writes it. The more valuable check is in a real page, where window.__NUPI_IPC__.label equals the window's label, an invoke returns its answer, and an event aimed at that label reaches a listener without a target. Together these show that the arguments land in the right parameters and that no brace was lost on the way.

@@ -85,81 +85,82 @@
 // those aimed at its own window label. dispatch walks a copy of the listeners but checks each is
 // still registered, so a handler may call off for itself or others during delivery.
 std::string bridge_script(const std::string& label, const std::string& token) {
-  // Dumped as JSON, the three values arrive in the script as quoted and escaped string literals.
-  Json l = label, t = token, o = std::string(ORIGIN);
-  // This is a fmt format string, so each literal brace of the script has to be doubled; {0}, {1}
-  // and {2} are the label, token and origin.
-  return fmt::format(R"JS((() => {{
-  if (location.origin !== {2} || window.__NUPI_IPC__) return;
-  const label = {0}, token = {1};
+  // Plain JavaScript: one function expression that takes what differs between windows as
+  // parameters. The call is written behind it below, so nothing in here is filled in by C++ and
+  // braces are typed once.
+  static constexpr char kScript[] = R"JS(((label, token, origin) => {
+  if (location.origin !== origin || window.__NUPI_IPC__) return;
   const channel = window.webkit.messageHandlers.nupi;
   const text = (e) => (typeof e === 'string' ? e : e && e.message ? String(e.message) : String(e));
-  async function invoke(cmd, args) {{
+  async function invoke(cmd, args) {
     let raw;
-    try {{
-      raw = await channel.postMessage(JSON.stringify({{ cmd, args: args ?? {{}}, token }}));
-    }} catch (e) {{
+    try {
+      raw = await channel.postMessage(JSON.stringify({ cmd, args: args ?? {}, token }));
+    } catch (e) {
       throw text(e);
-    }}
+    }
     const r = JSON.parse(raw);
     if ('err' in r) throw r.err;
-    if ('b64' in r) {{
+    if ('b64' in r) {
       const s = atob(r.b64);
       const u = new Uint8Array(s.length);
       for (let i = 0; i < s.length; i++) u[i] = s.charCodeAt(i);
       return u;
-    }}
-    if ('fetch' in r) {{
+    }
+    if ('fetch' in r) {
       let resp;
-      try {{
-        resp = await fetch(r.fetch, {{ cache: 'no-store' }});
-      }} catch (e) {{
+      try {
+        resp = await fetch(r.fetch, { cache: 'no-store' });
+      } catch (e) {
         throw text(e);
-      }}
+      }
       if (!resp.ok) throw await resp.text();
       return new Uint8Array(await resp.arrayBuffer());
-    }}
+    }
     return r.ok;
-  }}
+  }
   const listeners = new Map();
   let next = 1;
-  function on(event, target, handler) {{
+  function on(event, target, handler) {
     const id = next++;
-    listeners.set(id, {{ event, target: target ?? null, handler }});
+    listeners.set(id, { event, target: target ?? null, handler });
     return id;
-  }}
-  function off(id) {{
+  }
+  function off(id) {
     listeners.delete(id);
-  }}
-  function dispatch(event, payload, target) {{
-    for (const [id, l] of [...listeners]) {{
+  }
+  function dispatch(event, payload, target) {
+    for (const [id, l] of [...listeners]) {
       if (l.event !== event || !listeners.has(id)) continue;
       const hears = target === null || (l.target === null ? target === label : l.target === target);
       if (!hears) continue;
-      try {{
-        l.handler({{ event, target, payload, id }});
-      }} catch (e) {{
+      try {
+        l.handler({ event, target, payload, id });
+      } catch (e) {
         console.error('[nupi] event handler failed:', event, e);
-      }}
-    }}
-  }}
+      }
+    }
+  }
   // The drag region: a press moves the window, a double press maximises it.
-  document.addEventListener('mousedown', (e) => {{
+  document.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
     if (!e.target.closest('[data-nupi-drag-region]')) return;
     if (e.target.closest('button, a, input, select, textarea, [contenteditable], [data-nupi-no-drag]')) return;
     e.preventDefault();
     const cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(cmd, {{}}).catch(() => {{}});
-  }}, true);
-  Object.defineProperty(window, '__NUPI_IPC__', {{
-    value: Object.freeze({{ label, invoke, on, off, dispatch }}),
+    invoke(cmd, {}).catch(() => {});
+  }, true);
+  Object.defineProperty(window, '__NUPI_IPC__', {
+    value: Object.freeze({ label, invoke, on, off, dispatch }),
     writable: false,
     configurable: false,
-  }});
-}})();
-)JS",
-                     l.dump(), t.dump(), o.dump());
+  });
+}))JS";
+  // Dumped as JSON, the three values are quoted and escaped string literals. They are the arguments
+  // of the call and must keep the order of the function's parameters.
+  Json l = label, t = token, o = std::string(ORIGIN);
+  // The script has to stay an argument here: fmt leaves the braces of an argument alone.
+  return fmt::format("{}({}, {}, {});\n", kScript, l.dump(), t.dump(), o.dump());
 }
 
 }  // namespace shell
